An order, close, cancel or protection change on the paper account is taken back only when its file write returns an error. If the operation ends in an exception after it has changed positions or orders but before they are saved, the half-made change stays in memory and the next successful write stores it. Any such operation that does not get saved should leave positions and orders as they were, however it ends. If the old values cannot be put back even then, the process should stop rather than trade on a half-changed account. Results, error texts and the order counter stay as they are.

The paper account promises that a failed operation leaves it as it was, because a caller that retries a half-applied order would fill it twice. The class that keeps this promise is Undo. It stores old positions and orders, and its Restore puts them back. Its own comment states the weak point: nothing is restored on destruction, so a path that fails after a change has to call Restore itself.

Four methods carry that duty: PlaceOrder, closePosition, CancelOrder and setProtection. Each saves the old value, edits snap_, calls persistLocked and calls Restore inside the branch for a returned error. That covers a write that fails with a Result. It does not cover an exception, because unwinding skips the branch and the Undo is destroyed without acting.

An exception is possible in that stretch. The edits build strings and insert map entries, and both allocate, so std::bad_alloc can arise between the first edit and the end of the write. This is rare, but the consequence is bad. The lock is released during unwinding, the account in memory holds part of a change, and the next operation that saves writes the whole account, including that part.

A flip shows it with values. Suppose plan.ReduceQty is 2 against a held short of 2, and plan.OpenQty is 1. The present lines erase the short through reduceLocked, open a long of 1 through openOrScaleLocked and then reach recordOrderLocked. If the insert there throws, the caller gets an exception, while snap_ keeps a long of 1, no short, and no order that explains either. With the new lines, the destructor of undo runs during unwinding, removes the long and puts the short of 2 back.

The second weakness is in the ordering rules. SavePosition must come before the edit it protects, SaveOrder must come before recordOrderLocked, and CancelOrder must also remember encoder_.Forget. Today only comments enforce this. One of them warns that an order saved too late would be taken for the old one and survive Restore. I would rather make the wrong order impossible to write in these methods.

So I let Undo make the edits as well as remember them. Reduce, Open, Protect, RecordOrder and RemoveOrder each save the old value first and then change the account. Commit writes the account and puts everything back if the write returns an error. The destructor puts back whatever has not been committed. The four methods then only state what they change and finish with Commit.

I considered wrapping each of the four bodies in a try block that calls Restore and rethrows. That repairs the exception case but adds a second copy of the duty to every method, and the next method to change the account could forget both. Another option is to copy the whole PaperSnapshot, edit the copy and swap it in after the write. That is simple, but the account keeps every order it ever filled, so each change would copy the whole history, and the encoder's kept order texts would still need separate care. Saving only the touched keys stays cheap.

The class keeps the name Undo, since the header declares it as a nested class of PaperConnector, and that declaration gives it access to the private members it needs. The existing helpers with names ending in Locked keep their signatures and still do the actual work. Undo calls them through the connector, so averaging, reducing and setting levels are not written twice.

I do not want a separate flag for "committed". The two lists of saved values already say what is still open. A successful Commit clears them, so the destructor finds nothing to do. Putting values back removes each entry from its list only after it has been handled, so if that step is itself interrupted, the destructor carries on with what is left. A refusal in PlaceOrder, such as ErrNothingToReduce, leaves with both lists empty and changes no position or order.

Putting a value back can need memory too. An entry that still exists is overwritten by a move, which takes no allocation worth worrying about, but an erased position has to be inserted again. If that throws in the destructor, the process terminates. I accept this on purpose: the alternative is to swallow the exception and go on trading with a position missing. The file was not replaced by a completed save of this change, so it is the better starting point after a restart.

The lifetime of undo matters. It must be destroyed while mu_ is still held, or another thread could see the half-made change. In all four methods the lock_guard is declared before the Undo, and locals are destroyed in reverse order, so the values are back before the mutex is released. I make the class non-copyable, because a copy would put the same values back a second time.

Repeated keys need one rule. At present SavePosition skips a key it already has, while SaveOrder keeps duplicates and relies on Restore walking backwards. A shared helper that keeps the first saved value for both makes the order of restoring irrelevant. An absent entry is still recorded as an empty optional. Cancelling an unknown id with a write that fails therefore erases an entry that was never there, which is harmless and the same as today.

In setProtection the levels are currently assigned through p after the key is saved. Protect passes the same key to bracketLocked, which sets a level only when one is given, so a call with neither level still leaves the position alone and goes on to the write that ModifyTPSL asks for. This relies on a position being stored under the key made from its own symbol and side, which closePosition already relies on when it reduces by key. The order counter is deliberately left out of the saved values, so the id of a failed order is still not handed out again.

Tests should pin down the returned-error path for each operation, because all four now share it: with a path that cannot be written, a flip, a partial close, a cancel of a known order and a protection change each fail with the write error, and Snapshot gives the same positions and orders as before. A flip matters most, as it touches two positions and one order. A later successful operation should then save only its own change. Throwing from inside an allocation is harder to arrange; a test allocator that fails on the n-th request would do it, and the expectation is the same comparison of snapshots.

@@ -1,8 +1,9 @@
 /*
  * Simulates a trading account that lives in memory and in one file: an order fills at once at the
  * price it names, a close fills at a mark, and no fill changes the balance. A change is validated,
- * then takes mu_, notes the old values in an Undo, edits snap_ and writes the whole account
- * through persistLocked; if the write fails, the Undo puts the old values back. Methods ending in
+ * then takes mu_ and is made through an Undo, which notes the old values, edits snap_ and writes
+ * the whole account through persistLocked; unless that write succeeds, the Undo puts the old
+ * values back, also when the change ends in an exception. Methods ending in
  * "Locked" expect the caller to hold mu_. The price source has its own lock, markMu_, and is
  * called while mu_ is free, so a slow price does not block the account. Reads may refresh marks in
  * memory but do not write.
@@ -111,61 +112,112 @@
 
 }  // namespace
 
-// Records the values a change is about to overwrite, so that a change whose file write fails
-// can be taken back whole: a failed operation must leave the account as it was, or a caller
-// that retries it would fill the order twice.
+// One change to the account, from its first edit to the file write. Each edit made through it
+// notes the old value first, so that a change that is not saved can be taken back whole: a failed
+// operation must leave the account as it was, or a caller that retries it would fill the order
+// twice.
 class PaperConnector::Undo {
  public:
-  // Refers to the connector's own snapshot and encoder, so it must be used under mu_ and must not
-  // outlive the connector. Nothing is restored on destruction: a path that fails after a change
-  // has to call Restore itself.
-  explicit Undo(PaperConnector& c) : snap_(c.snap_), encoder_(c.encoder_) {}
-
-  // Call this before the change. The first value saved for a key stays, so a second call for the
-  // same key cannot replace the original with a value that is already changed. An empty optional
-  // records that the key did not exist.
-  void SavePosition(const std::string& key) {
-    for (const auto& [k, v] : positions_) {
+  // Works on the connector's own snapshot and encoder, so it must be declared after the lock on
+  // mu_ is taken: it is then destroyed, and the old values are back, before the lock is released.
+  explicit Undo(PaperConnector& c) : c_(c) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Takes back whatever Commit has not saved, which covers an exception on the way there. Putting
+  // an erased entry back needs memory; if that fails here, the process ends, since the file is a
+  // better account to go on with than half a change.
+  ~Undo() { restore(); }
+
+  // Takes quantity off the position under key; all of it erases the position.
+  void Reduce(const std::string& key, double quantity) {
+    save(c_.snap_.Positions, key, positions_);
+    c_.reduceLocked(key, quantity);
+  }
+
+  // Opens or adds to the position under key and gives it the levels the order carries. The
+  // quantity is passed apart from the order, because a flip opens only the order's remainder.
+  void Open(const std::string& key, const std::string& order_id, const OrderRequest& req,
+            double quantity, double price) {
+    save(c_.snap_.Positions, key, positions_);
+    c_.openOrScaleLocked(key, order_id, req.Side, req.Symbol, quantity, price);
+    c_.bracketLocked(key, req.TakeProfit, req.StopLoss);
+  }
+
+  // Sets the given levels on the position under key; an absent level keeps the held one.
+  void Protect(const std::string& key, std::optional<double> take_profit,
+               std::optional<double> stop_loss) {
+    save(c_.snap_.Positions, key, positions_);
+    c_.bracketLocked(key, take_profit, stop_loss);
+  }
+
+  void RecordOrder(const OrderResult& r) {
+    save(c_.snap_.Orders, r.OrderID, orders_);
+    c_.recordOrderLocked(r);
+  }
+
+  void RemoveOrder(const std::string& order_id) {
+    save(c_.snap_.Orders, order_id, orders_);
+    c_.encoder_.Forget(order_id);
+    c_.snap_.Orders.erase(order_id);
+  }
+
+  // Writes the account. After a success the change stands and nothing is left to take back; after
+  // a failure the old values are in place again when this returns.
+  base::Result<void> Commit() {
+    if (base::Result<void> w = c_.persistLocked(); !w) {
+      restore();
+      return w;
+    }
+    positions_.clear();
+    orders_.clear();
+    return {};
+  }
+
+ private:
+  // Keys with the values they had before the change. An empty optional records that the key did
+  // not exist.
+  template <class T>
+  using Saved = std::vector<std::pair<std::string, std::optional<T>>>;
+
+  // The first value saved for a key stays, so a second edit of the same key cannot replace the
+  // original with a value that is already changed.
+  template <class Map, class T>
+  static void save(const Map& from, const std::string& key, Saved<T>& to) {
+    for (const auto& [k, v] : to) {
       if (k == key) return;
     }
-    auto it = snap_.Positions.find(key);
-    positions_.emplace_back(
-        key, it == snap_.Positions.end() ? std::nullopt : std::optional<Position>(it->second));
-  }
-  // Repeated ids are not filtered here. Restore walks backwards, so the value saved first is the
-  // last one written back.
-  void SaveOrder(const std::string& id) {
-    auto it = snap_.Orders.find(id);
-    orders_.emplace_back(
-        id, it == snap_.Orders.end() ? std::nullopt : std::optional<OrderResult>(it->second));
-  }
+    auto it = from.find(key);
+    to.emplace_back(key, it == from.end() ? std::nullopt : std::optional<T>(it->second));
+  }
+
+  template <class Map, class T>
+  static void putBack(Map& to, std::pair<std::string, std::optional<T>>& old) {
+    if (old.second) {
+      to.insert_or_assign(old.first, std::move(*old.second));
+    } else {
+      to.erase(old.first);
+    }
+  }
+
   // Puts back positions and orders only. The order counter stays raised, so the id of a failed
-  // order is not handed out again.
-  void Restore() {
-    for (auto it = positions_.rbegin(); it != positions_.rend(); ++it) {
-      if (it->second) {
-        snap_.Positions.insert_or_assign(it->first, *it->second);
-      } else {
-        snap_.Positions.erase(it->first);
-      }
-    }
-    for (auto it = orders_.rbegin(); it != orders_.rend(); ++it) {
+  // order is not handed out again. An entry leaves its list once it is back, so a second call goes
+  // on where an interrupted one stopped.
+  void restore() {
+    for (; !positions_.empty(); positions_.pop_back()) {
+      putBack(c_.snap_.Positions, positions_.back());
+    }
+    for (; !orders_.empty(); orders_.pop_back()) {
       // Whatever the encoder holds for this id may stem from the failed attempt, so it must go
       // before the old record returns.
-      encoder_.Forget(it->first);
-      if (it->second) {
-        snap_.Orders.insert_or_assign(it->first, *it->second);
-      } else {
-        snap_.Orders.erase(it->first);
-      }
-    }
-  }
-
- private:
-  PaperSnapshot& snap_;
-  PaperFileEncoder& encoder_;
-  std::vector<std::pair<std::string, std::optional<Position>>> positions_;
-  std::vector<std::pair<std::string, std::optional<OrderResult>>> orders_;
+      c_.encoder_.Forget(orders_.back().first);
+      putBack(c_.snap_.Orders, orders_.back());
+    }
+  }
+
+  PaperConnector& c_;
+  Saved<Position> positions_;
+  Saved<OrderResult> orders_;
 };
 
 PaperConnector::PaperConnector(std::string path, bool testnet, PaperSnapshot snap)
@@ -407,8 +459,8 @@
 void PaperConnector::recordOrderLocked(const OrderResult& r) {
   // An id seen before (a file whose counter fell behind its orders) replaces that record.
   encoder_.Forget(r.OrderID);
-  // The caller must have called SaveOrder for this id first; afterwards the previous record is
-  // gone.
+  // Reached through Undo::RecordOrder, which has noted the previous record; the account itself
+  // does not keep it.
   snap_.Orders.insert_or_assign(r.OrderID, r);
 }
 
@@ -451,8 +503,8 @@
   const std::string oppKey = keyOf(req.Symbol, opposite);
   auto held = snap_.Positions.find(oppKey);
 
-  // The refusals further down return without Restore, which is right only because no position or
-  // order has been touched by then.
+  // Every edit below goes through undo, which takes them all back unless Commit saves them. The
+  // refusals further down come before the first edit and leave it nothing to take back.
   Undo undo(*this);
   if (req.ReduceOnly) {
     if (held == snap_.Positions.end()) {
@@ -464,8 +516,7 @@
     double reduced = std::min(req.Quantity, held->second.Quantity);
     r.Quantity = reduced;
     r.FilledQty = reduced;
-    undo.SavePosition(oppKey);
-    reduceLocked(oppKey, reduced);
+    undo.Reduce(oppKey, reduced);
   } else if (held != snap_.Positions.end()) {
     // The plan turns the order's mode and the two quantities into a refusal, an amount to reduce
     // and an amount to open. All reads through the iterator to the held leg happen before
@@ -477,16 +528,10 @@
           broker::NewOpposingIgnoredError(req.Symbol, held->second.Side, req.Side));
     }
     if (plan.ReduceQty > 0) {
-      undo.SavePosition(oppKey);
-      reduceLocked(oppKey, plan.ReduceQty);
-    }
-    if (plan.OpenQty > 0) {
-      // Saved apart from the opposite leg, because a flip changes both and a failed write has to
-      // bring both back.
-      undo.SavePosition(ownKey);
-      openOrScaleLocked(ownKey, id, req.Side, req.Symbol, plan.OpenQty, fill);
-      bracketLocked(ownKey, req.TakeProfit, req.StopLoss);
-    }
+      undo.Reduce(oppKey, plan.ReduceQty);
+    }
+    // A flip comes through here as well and changes both legs; undo then holds both.
+    if (plan.OpenQty > 0) undo.Open(ownKey, id, req, plan.OpenQty, fill);
     // The answer says what the order did to the book, as the opposing-side rule does for a
     // venue: an order that only reduced the held position is no entry, and a flip opened only
     // its remainder. Read as a plain fill, either would start tracking a position that is not
@@ -516,19 +561,11 @@
     // would work out a wrong remainder from the two fields.
     r.FilledQty = r.Quantity;
   } else {
-    undo.SavePosition(ownKey);
-    openOrScaleLocked(ownKey, id, req.Side, req.Symbol, req.Quantity, fill);
-    bracketLocked(ownKey, req.TakeProfit, req.StopLoss);
-  }
-
-  // Has to come before recordOrderLocked; saved afterwards, the new record would be taken for the
-  // old one and would survive Restore.
-  undo.SaveOrder(id);
-  recordOrderLocked(r);
-  if (base::Result<void> w = persistLocked(); !w) {
-    undo.Restore();
-    return base::Unexpected(w.error());
-  }
+    undo.Open(ownKey, id, req, req.Quantity, fill);
+  }
+
+  undo.RecordOrder(r);
+  if (base::Result<void> w = undo.Commit(); !w) return base::Unexpected(w.error());
   return r;
 }
 
@@ -610,17 +647,12 @@
   r.CreatedAt = timeutil::Now();
 
   Undo undo(*this);
-  undo.SavePosition(key);
   // What stays open keeps its stored mark; the fresh one priced the close only.
-  reduceLocked(key, closeQty);
-  undo.SaveOrder(r.OrderID);
-  recordOrderLocked(r);
-  if (base::Result<void> w = persistLocked(); !w) {
-    // Brings back the reduced or erased position and drops the new order record, so the caller can
-    // retry the close against the full holding.
-    undo.Restore();
-    return base::Unexpected(w.error());
-  }
+  undo.Reduce(key, closeQty);
+  undo.RecordOrder(r);
+  // A failed Commit has brought back the reduced or erased position and dropped the new order
+  // record, so the caller can retry the close against the full holding.
+  if (base::Result<void> w = undo.Commit(); !w) return base::Unexpected(w.error());
   return r;
 }
 
@@ -629,14 +661,8 @@
 base::Result<void> PaperConnector::CancelOrder(const base::Context&, const std::string& order_id) {
   std::lock_guard lock(mu_);
   Undo undo(*this);
-  undo.SaveOrder(order_id);
-  encoder_.Forget(order_id);
-  snap_.Orders.erase(order_id);
-  if (base::Result<void> w = persistLocked(); !w) {
-    undo.Restore();
-    return w;
-  }
-  return {};
+  undo.RemoveOrder(order_id);
+  return undo.Commit();
 }
 
 namespace {
@@ -712,16 +738,10 @@
   // ModifyTPSL asks for the write even with no level given, which saves the marks held in memory.
   if (!take_profit && !stop_loss && !writeWithoutChange) return {};
   Undo undo(*this);
-  undo.SavePosition(keyOf(symbol, p->Side));
   // An absent level keeps the current one, so this method can set or replace a level but not
   // remove it.
-  if (take_profit) p->TakeProfit = take_profit;
-  if (stop_loss) p->StopLoss = stop_loss;
-  if (base::Result<void> w = persistLocked(); !w) {
-    undo.Restore();
-    return w;
-  }
-  return {};
+  undo.Protect(keyOf(symbol, p->Side), take_profit, stop_loss);
+  return undo.Commit();
 }
 
 base::Result<void> PaperConnector::SetStopLoss(const base::Context&, const std::string& symbol,
